Sound recipes accept pitches only as numbers: a sequence note has to be a MIDI number, and the pitch of a tone or voice has to be in hertz. Melodies are therefore hard to read and easy to get wrong. Please let recipes use note names such as "C4", "F#3" or "Bb2" in sequence notes and in tone and voice pitches, including the points of a pitch glide. C4 should be MIDI note 60 and A4 should be 440 Hz, with octaves from -1 to 9. Numbers must keep working as they do, and the existing range limits must still apply.

A sequence note is read with number(n[i][2], here + " note", 0.0f, 127.0f), and the pitch of a tone or voice goes straight into curve, which also reads each value through number. A recipe author who thinks in note names must therefore translate them by hand, and into two different units: a MIDI number inside a sequence and hertz everywhere else. A wrong translation that stays inside the limits loads without complaint and simply plays the wrong note.

The conversion belongs in front of the existing readers, not inside them. noteNumber takes a JSON value and returns the MIDI number if the value is a note name; otherwise it returns the value unchanged. The result then goes through number or curve as before. Numbers follow the same path as today, and a text that isn't a note name reaches the same check that refuses it today, so its error text doesn't change. The alternative is to teach curve about names through another parameter, but curve also serves values that aren't pitches, and "C4" as an FM index or a density should stay an error.

The name format is deliberately strict: an upper-case letter from A to G, then optionally one # or b, then an octave that is either -1 or a single digit. The semitone comes from the letter's position in the string "C D EF G A B", where the spaces stand for the black keys, so a space has to be excluded explicitly as a first character. Upper case also keeps the note B apart from the flat sign: "Bb3" is B lowered by one semitone. A lower-case "c4" or a name without an octave such as "C" is returned unchanged and refused, because guessing an octave would hide a mistake.

For a sequence note written as "C4", the present line hands the text to number, which expects a numeric value, so the recipe fails to load. With the conversion, the letter gives 0 and the octave adds 12 * (4 + 1), so number receives 60 and the note is stored as 60, exactly as if the author had written 60. "Bb3" gives 11 - 1 + 48, which is 58.

For pitches, pitchCurve turns the MIDI number into hertz in equal temperament, with note 69 at 440 Hz. A tone with the pitch [[0, "A3"], [1, "A4"]] is refused now, since curve passes the second element of each point to number. Under the new code those points become 220 and 440. The curve keeps its exponential flag, so the glide between them still goes by ratio. A plain 220 remains 220 Hz and is never taken for a MIDI number, because only texts are converted.

The limits are applied after the conversion. "G9" is 127 and passes as a sequence note, whereas "G#9" is 128 and fails the 0 to 127 check; "Cb-1" gives -1 and fails it at the other end. A voice accepts 20 to 2000 Hz, so "B6" at about 1976 Hz is allowed, and "C7" at about 2093 Hz is refused. That message will quote the frequency and not the name, which I accept because the limit itself is in hertz and the message still carries the place. A tone reaches up to 20000 Hz, so there even "G#9" is fine.

pitchCurve works on a copy of the JSON value, because the recipe arrives as const. It replaces the second element only in points that are arrays of two, and leaves a malformed point for curve to report with its usual index. The copy is small, and parseRecipe runs when the sound library reads its recipes, so its cost shouldn't matter. The format description in recipe.h still speaks only of MIDI notes and hertz; it stays correct for numbers, but should mention names at the next opportunity.

Tests should pin C4 as 60 and A4 as 440 Hz, one sharp and one flat, and both ends of the octave range. They should also check a glide that mixes a name with a number, "G#9" refused in a sequence, "C7" refused for a voice, and "H4" and "c4" refused as before. A numeric pitch of 69 has to remain 69 Hz, since confusing the two units is the likeliest mistake in this code.

@@ -132,6 +132,45 @@
   return c;
 }
 
+// The MIDI number of a note name: a letter "A".."G", an optional "#" or "b", and an octave from -1
+// to 9, with "C4" as 60. Anything else comes back unchanged, so that the reader it is handed to
+// accepts a number and refuses other values with its usual error. The range isn't checked here:
+// "G#9" gives 128.
+Json noteNumber(const Json& j) {
+  if (!j.is_string()) return j;
+  // The position of a letter is its distance from C in semitones; the spaces are the black keys.
+  static const std::string letters = "C D EF G A B";
+  const std::string s = j.get<std::string>();
+  if (s.empty() || s[0] == ' ') return j;
+  std::size_t semitone = letters.find(s[0]);
+  if (semitone == std::string::npos) return j;
+  int midi = static_cast<int>(semitone);
+  std::size_t next = 1;
+  if (next < s.size() && (s[next] == '#' || s[next] == 'b')) midi += s[next++] == '#' ? 1 : -1;
+  const std::string octave = s.substr(next);
+  if (octave == "-1") return midi;
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return j;
+  return midi + 12 * (octave[0] - '0' + 1);
+}
+
+// A curve in hertz that also takes note names, alone or as the values of its points. Plain numbers
+// are hertz already and are never read as MIDI numbers. The limits apply to the frequency.
+Curve pitchCurve(const Json& j, const std::string& where, float lo, float hi) {
+  auto hertz = [](const Json& value) -> Json {
+    if (!value.is_string()) return value;
+    const Json note = noteNumber(value);
+    if (!note.is_number()) return value;
+    return 440.0 * std::exp2((note.get<int>() - 69) / 12.0);
+  };
+  Json values = hertz(j);
+  if (values.is_array()) {
+    // Malformed points are left as they are, for curve to report.
+    for (Json& p : values)
+      if (p.is_array() && p.size() == 2) p[1] = hertz(p[1]);
+  }
+  return curve(values, where, lo, hi, true);
+}
+
 // A value that isn't a string matches none of the names and ends in the same error as an unknown
 // name.
 Wave wave(const Json& j, const std::string& where) {
@@ -238,7 +277,7 @@
     if (j.contains("wave")) s.wave = wave(j["wave"], where + ".wave");
     if (!j.contains("pitch")) bad(where, "a tone needs a \"pitch\"");
     // As with filter cutoffs, the range stays above zero so that glides can go by ratio.
-    s.pitch = curve(j["pitch"], where + ".pitch", 1.0f, 20000.0f, true);
+    s.pitch = pitchCurve(j["pitch"], where + ".pitch", 1.0f, 20000.0f);
     if (j.contains("detune")) s.detune = cents(j["detune"], where + ".detune");
     if (j.contains("fm")) {
       onlyKeys(j["fm"], where + ".fm", {"ratio", "index"});
@@ -254,7 +293,7 @@
     onlyKeys(j, where, {"type", "pitch", "vowel", "formantShift", "jitter", "vibrato", "breath", "rough"});
     s.kind = SourceKind::Voice;
     if (!j.contains("pitch")) bad(where, "a voice needs a \"pitch\"");
-    s.pitch = curve(j["pitch"], where + ".pitch", 20.0f, 2000.0f, true);
+    s.pitch = pitchCurve(j["pitch"], where + ".pitch", 20.0f, 2000.0f);
     // All three forms end up as a non-empty list of timed vowels: a single vowel is placed at 0 s,
     // a list keeps its own times, and no key at all gives "a".
     if (j.contains("vowel")) {
@@ -306,7 +345,7 @@
       // reported. The cast drops any fraction of the note number: 60.7 becomes 60. Notes may
       // overlap and come in any order, as no times are compared.
       Note note{number(n[i][0], here + " beat", 0.0f, 4096.0f), number(n[i][1], here + " beats", 0.01f, 256.0f),
-                static_cast<int>(number(n[i][2], here + " note", 0.0f, 127.0f)),
+                static_cast<int>(number(noteNumber(n[i][2]), here + " note", 0.0f, 127.0f)),
                 number(n[i][3], here + " velocity", 0.0f, 1.0f)};
       s.notes.push_back(note);
     }
